The low/high logic for boxes is written out by hand for x, y and z in several different styles. The numbering that ties an index to a corner or an octant is decoded in two unrelated ways, once for corners and once for octants, so nothing ensures that the two agree. Rework this so that the numbering has a single definition and the axis comparisons in the octant and box-against-box checks are stated once per rule instead of once per axis. Callers must get exactly the corners, octant flags and classifications they get today, including for touching boxes.

Three functions here do the same kind of work, one axis at a time, and each has its own way of reaching an axis. `getCorner` names the x, y and z fields in three conditional expressions. `findBoxOctant` builds three separate two-element arrays called `x`, `y` and `z`. `classifyBoxAgainstBox` copies four vectors into four float arrays so that it can loop over them. A reader has to learn three conventions to check one idea.

The more serious part is the index numbering. `getCorner` tests `index & 4`, `index & 2` and `index & 1`, while `findBoxOctant` shifts with `(i >> 2) & 1`, `(i >> 1) & 1` and `i & 1`. Both mean that bit 4 picks the high side in x, bit 2 in y and bit 1 in z. They agree today, but only because two people, or one person twice, worked out the same mapping in different notation. If one of them is changed, nothing in this code makes the other follow.

That numbering matters outside these functions too. The batch code passes `corner | bit` to `getCorner`, and the frustum code passes `corner ^ 7` to get the opposite corner. Both depend on the meaning of the individual bits, so I want exactly one definition of it, which I can read once and trust.

The octant arrays also have a readability problem of their own. The line for x reads `{min.x<point.x, max.x> point.x}`, with spacing that makes the two comparisons look like a template argument list. The code is correct, since it is a strict less-than followed by a strict greater-than, but it is easy to misread in a place where strictness is important.

I put the shared pieces in an unnamed namespace at the top of the file, because they are implementation details and the header does not need to know about them. `sideOf` turns an index and an axis into 0 for low or 1 for high by masking with `4 >> axis`, which gives 4, 2 and 1 for x, y and z. `component` reads one field of a `Vector3` by axis number, and `AxisSpan` holds the low and high coordinate of a box on one axis.

I considered giving `Vector3` an index operator, which would make `component` unnecessary. That would widen a type used throughout the scene and camera code for the sake of one source file, so a local function is the better trade. I also considered keeping the float arrays from `classifyBoxAgainstBox` and using them everywhere, but those only solve the access problem and leave the comparisons themselves without a name.

`getCorner` keeps its shape. It still chooses between `m_max` and `m_min` for each field, but the choice now comes from `sideOf`. For index 5, the present code finds `5 & 4` nonzero, `5 & 2` zero and `5 & 1` nonzero, which gives `(max.x, min.y, max.z)`. With `sideOf` the three answers are 1, 0 and 1, so the corner is the same. Because `sideOf` masks instead of shifting the index, higher bits are ignored just as they are now, and a negative index raises no question about right shifts.

In `findBoxOctant` I fill one table indexed by axis and side before the loop over the eight octants. Take the box from the comment there, with x from -1 to 1 and y and z from 1 to 2, around the origin. The present arrays are `{true, true}` for x and `{false, true}` for both y and z. The table holds the same values in its three rows, so octants 3 and 7 are reached and the result is still -1.

I keep that table instead of evaluating the comparisons inside the loop. Each octant only combines six facts that do not depend on the octant, and working them out again for each of the eight would be wasted effort in a function the octree probably calls often. The comparisons stay strict, so a box that merely touches a centre plane does not count as being across it, and the comment beside the table now says so.

In `classifyBoxAgainstBox` the two loops can become one. The first loop returns 0 as soon as an axis separates the boxes, and the second returns 1 as soon as an axis sticks out. The single loop can return 0 immediately too, but it must not return 1 early, because a later axis may still separate the boxes. It therefore records in `inside` whether every axis so far lies within the other box, and chooses between 2 and 1 after the last axis.

An example shows why that order matters. Let the box run from (0,0,0) to (4,1,1) and the other box from (1,0,3) to (2,1,5). On x the box sticks out on both ends but is not separated, and on z it ends at 1 while the other starts at 3. Today the first loop gets as far as z and returns 0. In the single loop `inside` becomes false on x, y changes nothing, and z still returns 0. Returning 1 at the first axis that sticks out would be a regression.

The separation test could be shortened to `high < other.low || low > other.high` for ordinary boxes, and I deliberately leave it longer. The present code requires both ends of the box to lie below the other's low end, or both above its high end. For a box whose corners are reversed, say low 5 and high -5 against 0 to 1, the short form reports separation while the present test does not. Nothing in the setters' purpose asks me to redefine such boxes, so `isApartFrom` keeps both comparisons and its comment explains why.

NaN coordinates follow the same principle. A NaN makes every ordered comparison with it false, so an axis on which both ends of either box are NaN neither separates the boxes nor lies within the other, and the answer is 1 unless another axis returns 0. The same four comparisons for separation and the same two for containment carry over, so that stays true. Equal ends also behave as before: a box ending at 1 and another starting at 1 are not apart, so they count as overlapping.

The existing tests already check a box that reaches only octant 5 and a case that gives -1. A useful addition would walk all eight indices through `getCorner`, then place a small box around each corner of a larger one and check that `findBoxOctant` about the larger box's centre returns the same index, which ties the two uses of the numbering together. For the classification I would pin touching boxes at 1, a box equal to the other at 2, and the example above at 0 with its axes permuted, so that the separating axis comes first, second and last.

@@ -2,11 +2,48 @@
  * Keeps an axis-aligned box's centre-and-size form and its corner form in step, and classifies a
  * box against a point or another box. Setters that take a centre or a size recompute the corners
  * through updateMinMax, while setMinMax derives centre and size from the corners, so both forms
- * always read back current. The octant and overlap functions read only the min and max corners.
+ * always read back current. The octant and overlap functions read only the min and max corners, one
+ * axis at a time through AxisSpan. Octant and corner indices are decoded by sideOf alone.
  */
 #include "scene/BoundingBox.h"
 
 #include <cstdio>
+
+namespace {
+
+enum Axis { kAxisX, kAxisY, kAxisZ, kAxisCount };
+
+float component(const Vector3& v, int axis) {
+    return axis == kAxisX ? v.x : (axis == kAxisY ? v.y : v.z);
+}
+
+// The side an octant or corner index picks on an axis: 0 low, 1 high. The mask is 4 for x, 2 for y
+// and 1 for z; other bits of the index are ignored.
+int sideOf(int index, int axis) {
+    return (index & (4 >> axis)) ? 1 : 0;
+}
+
+// The coordinates of a box's min and max corners on one axis.
+struct AxisSpan {
+    float low;
+    float high;
+
+    AxisSpan(const BoundingBox& box, int axis)
+        : low(component(box.getMin(), axis)), high(component(box.getMax(), axis)) {}
+
+    // Equal ends do not separate. Both ends are compared, so a span with low above high is apart only
+    // when all of it lies on one side.
+    bool isApartFrom(const AxisSpan& other) const {
+        bool below = low < other.low && high < other.low;
+        bool above = low > other.high && high > other.high;
+        return below || above;
+    }
+
+    // Ends included: a span lies within an equal one.
+    bool isWithin(const AxisSpan& other) const { return low >= other.low && high <= other.high; }
+};
+
+}  // namespace
 
 BoundingBox::BoundingBox(const Vector3& centre, const Vector3& dimensions)
     : m_centre(centre), m_dimensions(dimensions) {
@@ -50,8 +87,9 @@
 
 Vector3 BoundingBox::getCorner(int index) const {
     // Index 5 (bits 4 and 1) gives (max.x, min.y, max.z).
-    return Vector3((index & 4) ? m_max.x : m_min.x, (index & 2) ? m_max.y : m_min.y,
-                   (index & 1) ? m_max.z : m_min.z);
+    return Vector3(sideOf(index, kAxisX) ? m_max.x : m_min.x,
+                   sideOf(index, kAxisY) ? m_max.y : m_min.y,
+                   sideOf(index, kAxisZ) ? m_max.z : m_min.z);
 }
 
 std::string BoundingBox::print() const {
@@ -81,19 +119,23 @@
 }
 
 int findBoxOctant(const BoundingBox& box, const Vector3& point, std::array<bool, 8>& flags) {
-    const Vector3& min = box.getMin();
-    const Vector3& max = box.getMax();
-    // [axis side]: side 0 low, 1 high
-    bool x[2] = {min.x<point.x, max.x> point.x};
-    bool y[2] = {min.y<point.y, max.y> point.y};
-    bool z[2] = {min.z<point.z, max.z> point.z};
+    // [axis][side]: side 0 low, 1 high. Strict, so a box that only touches the point's plane does not
+    // reach across it.
+    bool reaches[kAxisCount][2];
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        AxisSpan span(box, axis);
+        float plane = component(point, axis);
+        reaches[axis][0] = span.low < plane;
+        reaches[axis][1] = span.high > plane;
+    }
     // Octant i is reached when the box crosses the point's plane on the side each bit of i picks
     // in every axis; a box from x -1 to 1 and y, z 1 to 2 around the origin reaches octants 3 and
     // 7, so the result is -1.
     int found = -1;
     int count = 0;
     for (int i = 0; i < 8; ++i) {
-        bool reached = x[(i >> 2) & 1] && y[(i >> 1) & 1] && z[i & 1];
+        bool reached = reaches[kAxisX][sideOf(i, kAxisX)] && reaches[kAxisY][sideOf(i, kAxisY)] &&
+                       reaches[kAxisZ][sideOf(i, kAxisZ)];
         flags[static_cast<size_t>(i)] = reached;
         if (reached) {
             found = i;
@@ -104,29 +146,17 @@
 }
 
 int classifyBoxAgainstBox(const BoundingBox& box, const BoundingBox& other) {
-    const Vector3& min = box.getMin();
-    const Vector3& max = box.getMax();
-    const Vector3& otherMin = other.getMin();
-    const Vector3& otherMax = other.getMax();
-    float mins[3] = {min.x, min.y, min.z};
-    float maxs[3] = {max.x, max.y, max.z};
-    float otherMins[3] = {otherMin.x, otherMin.y, otherMin.z};
-    float otherMaxs[3] = {otherMax.x, otherMax.y, otherMax.z};
     // One axis with the box wholly below or above other makes them disjoint; equal edges do not
-    // separate, so touching boxes count as overlapping.
-    for (int a = 0; a < 3; ++a) {
-        bool below = mins[a] < otherMins[a] && maxs[a] < otherMins[a];
-        bool above = mins[a] > otherMaxs[a] && maxs[a] > otherMaxs[a];
-        if (below || above) {
+    // separate, so touching boxes count as overlapping. An axis that sticks out only rules out
+    // "inside": a later axis may still separate the boxes, so the loop goes on.
+    bool inside = true;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        AxisSpan span(box, axis);
+        AxisSpan otherSpan(other, axis);
+        if (span.isApartFrom(otherSpan)) {
             return 0;
         }
+        inside = inside && span.isWithin(otherSpan);
     }
-    // Inside only when every axis lies within other's range, ends included; the first axis that
-    // sticks out makes it an overlap.
-    for (int a = 0; a < 3; ++a) {
-        if (!(mins[a] >= otherMins[a] && maxs[a] <= otherMaxs[a])) {
-            return 1;
-        }
-    }
-    return 2;
+    return inside ? 2 : 1;
 }
